When the page never gives the value of a probe script, the test chat program waits for it forever. The test reading "answer" hangs, and no later script is run. Let a test set TAVRIN_TEST_PROBE_LIMIT_MS, the milliseconds to wait for a script's value. Once they pass, "answer" gets null and the next script can run. Without the variable, the wait stays unbounded.

answer_probes hands each line from "ask" to evaluate and then blocks in value.get_future().get() until the done callback sets the promise. Nothing bounds that wait. If the callback does not run, for example because the main loop is stuck or the page is busy in an endless script, the thread stays there: no line goes to "answer" and no further byte is read from "ask". A test then learns nothing except that its own read does not return, which is a poor result for a tool meant to show what the page is doing.

The wait itself is the right place for a limit. A reader could time out on its own side, but the program would still be stuck on the old script, and a value that came late would be read as the answer to the next one. With the limit inside the loop, each script still gets one reply line, in order. I reply with null because a script without a value already does so, and readers know that form. The cost is that null no longer tells a failed script from a slow one, so the header comment has to say so. The limit is opt-in, because a fixed default could cut off a slow script that succeeds today.

The delicate part is lifetime. The callback captures the promise by reference, which is safe only because the loop cannot move on before the callback has run. Once the loop may give up, a late callback would write into a destroyed promise. The promise therefore has to be shared between the loop and the callback, one for each script. A late value then lands in its own script's promise, where nobody reads it. The loop keeps its own reference while it waits, so a callback that is dropped unused does not turn into a broken_promise exception on the detached thread.

Take a limit of 500 and a script whose value arrives after two seconds. At present the reply comes after those two seconds. With the limit, null is written after about 500 milliseconds and the late value is discarded. A script that promptly gives the text Chat produces the JSON line "Chat" in both cases. With the variable unset, get() is still called without a timeout.

The variable goes through number, as the close settings do, so a malformed value should be refused in the same way at start-up. Zero is accepted and means hardly any wait, so the reply is probably null. The limit does not stop the script in the page, and it counts from the return of evaluate, which probably only queues the work; that is worth checking. A test should send a script that blocks the page for longer than the limit, expect null, then send a simple one after the page is free and expect that script's own value.

@@ -11,13 +11,18 @@
 //                                written to "ask" is a script run in the page, and its value
 //                                comes back on "answer" as one JSON line, a text or null when
 //                                the script failed
+//   TAVRIN_TEST_PROBE_LIMIT_MS   how long a script's value is waited for, in milliseconds; null
+//                                is answered once they have passed, and a later value is dropped.
+//                                Without it the wait has no end
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -69,8 +74,10 @@
   };
 }
 
-// Answers the test's scripts one at a time, for the life of the program.
-void answer_probes(const std::string& folder, chat::PageEvaluator evaluate) {
+// Answers the test's scripts one at a time, for the life of the program; each
+// value is waited for at most `limit`, or without end when there is none.
+void answer_probes(const std::string& folder, chat::PageEvaluator evaluate,
+                   std::optional<std::chrono::milliseconds> limit) {
   const int ask = ::open((folder + "/ask").c_str(), O_RDWR);
   const int answer = ::open((folder + "/answer").c_str(), O_RDWR);
   if (ask < 0 || answer < 0) {
@@ -83,9 +90,13 @@
       line.push_back(c);
       continue;
     }
-    std::promise<std::optional<std::string>> value;
-    evaluate(std::exchange(line, {}), [&value](std::optional<std::string> text) { value.set_value(std::move(text)); });
-    const auto text = value.get_future().get();
+    // Shared with the callback, which may run after the limit has passed: a late
+    // value then ends in its own script's promise, never in the next one's.
+    const auto value = std::make_shared<std::promise<std::optional<std::string>>>();
+    auto outcome = value->get_future();
+    evaluate(std::exchange(line, {}), [value](std::optional<std::string> text) { value->set_value(std::move(text)); });
+    std::optional<std::string> text;
+    if (!limit || outcome.wait_for(*limit) == std::future_status::ready) text = outcome.get();
     const std::string reply = (text ? json::write_compact(json::Value(*text)) : std::string("null")) + "\n";
     if (::write(answer, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return;
   }
@@ -94,8 +105,10 @@
 void probe_page(chat::WindowAdjustment& adjust) {
   const char* folder = std::getenv("TAVRIN_TEST_PAGE_PROBE");
   if (folder == nullptr) return;
-  adjust.inspect_page = [folder = std::string(folder)](chat::PageEvaluator evaluate) {
-    std::thread([folder, evaluate = std::move(evaluate)] { answer_probes(folder, evaluate); }).detach();
+  std::optional<std::chrono::milliseconds> limit;
+  if (const auto count = number("TAVRIN_TEST_PROBE_LIMIT_MS")) limit = std::chrono::milliseconds(*count);
+  adjust.inspect_page = [folder = std::string(folder), limit](chat::PageEvaluator evaluate) {
+    std::thread([folder, evaluate = std::move(evaluate), limit] { answer_probes(folder, evaluate, limit); }).detach();
   };
 }
 
